The tests for how a statement is read check whether a text holds several statements, but not where the first one ends. A reading that stops at a ";" inside a trigger's body or a compound statement still passes them when another statement follows. Please have the tests pin the place of the ending ";" for the MariaDB versioned comment and compound statement cases and for SQLite triggers. Please also cover plain texts with a closing ";", a doubled ";", or a ";" inside a quoted part or a comment. The existing checks should stay.

The statement-end checks I am looking at all go through `holdsSeveralStatements()`, which answers yes or no. That answer is true as soon as any word other than ";" follows the end that was found. It therefore says that some end was found with something after it, but not that the right end was found. `StatementWords` answers the more exact question with `firstStatementEnd()`, and `textPlace()` turns that word index into a position in the text.

The SQLite trigger shows the gap. In `CREATE TRIGGER tr AFTER INSERT ON t BEGIN DELETE FROM u; END; DELETE FROM v` the first ";" is at position 55, inside the body, and the second is at position 60, after `END`. A reading that wrongly stops at 55 finds `END` behind it and reports several statements. A reading that rightly stops at 60 finds `DELETE` and reports the same. The present `EXPECT_TRUE` accepts both, whereas comparing the place with the last ";" in the text accepts only 60.

The MariaDB table has the same weakness. Its `BEGIN NOT ATOMIC CASE WHEN 1 THEN SELECT 1; ELSE SELECT 2; END CASE; END; DELETE FROM victim` case holds four ";", and only the last one ends the block. Stopping at any of the first three also leaves words behind it, so `several` is true for a wrong reading too. The header's contract is explicit that a ";" inside a compound statement ends only a statement of the block, so I can expect the last one without guessing.

I want the comparison in text positions rather than word indexes. A word index would force me to count words by hand for each case, and brackets and commas each count as a word. A small helper, `endPlace`, passes `firstStatementEnd()` through `textPlace()`. Since `textPlace()` returns -1 for an index below zero, the helper also gives -1 where no ";" ends the statement, and both outcomes fit one comparison.

For the two MariaDB tables I derive the expected place from the existing `several` flag instead of giving each case another column. Where the flag is true, the last ";" in the text is the end; where it is false, there is none. The false half is sound because those texts do not finish with a ";": any end found would have words after it and would already contradict the flag. For the versioned comments this also pins that the end lies at the ";" within a comment whose code the server runs, and that a skipped comment supplies no end at all. The existing assertions stay beside the new ones, so a failure shows which of the two answers is wrong.

That derivation fails for a text that closes with its own ";", because it has an end but holds only one statement. Those texts need a table of their own that states the first statement as text. For `SELECT 1;;` on PostgreSQL the end is at position 8, the text before it is `SELECT 1`, and `several` is false because only another ";" follows. I compare `left(endPlace(words))` with the expected text. `QString::left` returns the whole string for a negative length, so a missed end would show up as `SELECT 1;;` in the failure message.

The same table is the place for a ";" that is not an end: in a quoted text, in a block comment, in a backquoted MariaDB name and in a dollar-quoted PostgreSQL body. It also has a MariaDB text with only a comment after the ";", which must not count as a second statement. I keep quoted parts out of the SQLite row, since SQLite's end comes from its own parser and the trigger checks are the ones that matter there.

For SQLite I also pin -1 for a trigger whose body holds two statements and which has nothing after `END`, and position 8 for `SELECT 1; DELETE FROM v`. Everything expected here follows from the declared behaviour of `StatementWords`, so the production code should need no change. The tests still have to be run to confirm that.

@@ -23,6 +23,12 @@
 StatementWords mariadbWords(const char *sql)
 {
     return StatementWords(QString::fromUtf8(sql), SqlReader(SqlDialect::MariaDB).withExecutableComments(101106, true));
+}
+
+// The place in the text of the ";" that ends the first statement, -1 where none does.
+qsizetype endPlace(const StatementWords &words)
+{
+    return words.textPlace(words.firstStatementEnd());
 }
 
 } // namespace
@@ -107,6 +113,8 @@
         const StatementWords words = mariadbWords(c.sql);
         EXPECT_EQ(words.kind(), QString::fromUtf8(c.kind));
         EXPECT_EQ(words.holdsSeveralStatements(), c.several);
+        // A ";" in a comment the server runs is the end itself; in one it passes over it is none.
+        EXPECT_EQ(endPlace(words), c.several ? QString::fromUtf8(c.sql).lastIndexOf(QLatin1Char(';')) : -1);
     }
     // A reading that does not know the server's version takes every versioned comment's code, the
     // reading that finds the most statements.
@@ -142,7 +150,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(wordsOf(c.sql, SqlDialect::MariaDB).holdsSeveralStatements(), c.several);
+        const StatementWords words = wordsOf(c.sql, SqlDialect::MariaDB);
+        EXPECT_EQ(words.holdsSeveralStatements(), c.several);
+        // Where a second statement follows, the last ";" is the end, not one inside the block.
+        EXPECT_EQ(endPlace(words), c.several ? QString::fromUtf8(c.sql).lastIndexOf(QLatin1Char(';')) : -1);
+    }
+}
+
+// The first statement ends at the first ";" outside quoted parts and comments; a further ";" or a
+// comment after it is no second statement.
+TEST(StatementWords, TheFirstStatementEndsAtItsOwnSemicolon)
+{
+    struct Case { const char *sql; SqlDialect dialect; const char *first; bool several; };
+    const Case cases[] = {
+        {"SELECT 1;", SqlDialect::SQLite, "SELECT 1", false},
+        {"SELECT 1;;", SqlDialect::PostgreSQL, "SELECT 1", false},
+        {"SELECT 1; -- c", SqlDialect::MariaDB, "SELECT 1", false},
+        {"SELECT ';'; SELECT 2", SqlDialect::AnyDatabase, "SELECT ';'", true},
+        {"SELECT 1 /* ; */; SELECT 2", SqlDialect::AnyDatabase, "SELECT 1 /* ; */", true},
+        {"SELECT `;`; SELECT 2", SqlDialect::MariaDB, "SELECT `;`", true},
+        {"DO $$BEGIN PERFORM 1; END$$; SELECT 2", SqlDialect::PostgreSQL, "DO $$BEGIN PERFORM 1; END$$", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const StatementWords words = wordsOf(c.sql, c.dialect);
+        EXPECT_EQ(QString::fromUtf8(c.sql).left(endPlace(words)), QString::fromUtf8(c.first));
+        EXPECT_EQ(words.holdsSeveralStatements(), c.several);
     }
 }
 
@@ -154,6 +187,12 @@
     EXPECT_TRUE(wordsOf("CREATE TRIGGER tr AFTER INSERT ON t BEGIN DELETE FROM u; END; DELETE FROM v", SqlDialect::SQLite)
                     .holdsSeveralStatements());
     EXPECT_TRUE(wordsOf("SELECT 1; DELETE FROM v", SqlDialect::SQLite).holdsSeveralStatements());
+    // The end is the ";" after the trigger's END, not the one after a statement of its body.
+    const char *trigger = "CREATE TRIGGER tr AFTER INSERT ON t BEGIN DELETE FROM u; END; DELETE FROM v";
+    EXPECT_EQ(endPlace(wordsOf(trigger, SqlDialect::SQLite)), QString::fromUtf8(trigger).lastIndexOf(QLatin1Char(';')));
+    const char *alone = "CREATE TRIGGER tr AFTER INSERT ON t BEGIN DELETE FROM u; DELETE FROM v; END";
+    EXPECT_EQ(endPlace(wordsOf(alone, SqlDialect::SQLite)), -1);
+    EXPECT_EQ(endPlace(wordsOf("SELECT 1; DELETE FROM v", SqlDialect::SQLite)), 8);
 }
 
 // Only a plain assignment of user variables is known to leave MariaDB's transaction as it was;
